SolveInteraction takes an optional observer that is promised each pressure-balance evaluation of the slip-line search, the two ends of the range first. The interaction tests never pass one, so a wrong count, a wrong pressure unit or a range that widens would go unnoticed. Please cover the observer for searches that succeed, both where the range ends at zero-strength shocks and where it ends at detachment. Also cover the failures where one polar ends first and where region 2 is subsonic. Watching a solve must not change its result, and the existing checks should stay as they are.

SolveInteraction has six parameters, and the last one, `observe`, is a callback that receives a BalanceEvaluation for each evaluation of the pressure balance. Its documentation makes concrete promises: it sees every evaluation as it is made, the two ends of the range come first, pressures are in the unit of p1, and `lower` and `upper` are the directions that still hold the balance afterwards. No test here uses it. FailureOf forwards M1, p1, TetaA and TetaB and nothing else, so the failing solves cannot be watched either.

That matters because an observer is the kind of output that can go wrong without disturbing the answer. If it skipped the two end evaluations, or showed pressure ratios instead of pressures in the caller's unit, Fi and region4.p would still be right and the present checks would still pass. Whatever displays the course of a search would then show something false.

The simplest building block is a recorder. RecordInto takes a vector and returns a BalanceObserver that appends each evaluation to it. The lambda captures the vector by reference, which is safe because the vector is a local of the test and outlives the solve. Recording everything and checking afterwards is better than asserting inside the callback, since most of the promises relate one evaluation to the previous one or to the final result.

For the failing solves I give FailureOf an optional observer as its last parameter, with nullptr as the default. Existing four-argument calls keep their meaning: the function now passes exact::kGammaAir explicitly, which is the value SolveInteraction already uses by default, and a null observer is likewise the default. The alternative is a second try/catch helper for observed failures, but that would duplicate the handling of an unexpected result for no gain. I leave gamma out of the signature of FailureOf because none of these cases needs another gas.

ExpectSearch holds the checks that apply to any successful search. The number of recorded evaluations must equal r.evaluations, which the interface describes as including the two ends. I use ASSERT there, and for the minimum of three evaluations, because the following checks index the first two entries. Then the two ends are compared with the range in which C and D are both attached compressions.

That range follows from the result itself. C turns the flow from region2.direction to Fi, so its deflection is zero at Fi = region2.direction and largest at region2.direction minus limits2.max_deflection. D is the mirror image, starting from region3.direction. The lower end is therefore the larger of region3.direction and C's detachment direction, and the upper end is the smaller of region2.direction and D's detachment direction. The interface says that the ends come first but not which of the two leads, so I compare the minimum and the maximum of the first two directions and leave their order free.

From the third evaluation on, the tried direction must lie inside the range left by the evaluation before it, and the new range must not extend past that one on either side. Each of these ranges must also still hold r.Fi, with a slack of 1e-10 degrees for rounding. I do not compare the range reported after the first end with the one after the second, because the search proper only begins once both ends are known. The last direction tried has to agree with r.Fi to 1e-10. That is reasonable because a bracketed search makes each tried point an end of its bracket, and this bracket closes to a relative 1e-12. I do not assert the width of the last range, since it is not clear what is reported when a tried direction balances the pressures exactly.

Take Mach 3 with deflections 10 and 5 as the first example. Region 2 runs at 10 degrees and region 3 at -5, and the attached limits of both regions are far larger than the 15 degrees in between. The range is therefore [-5, 10], and its ends are the zero-strength D and the zero-strength C. Today a solve of this pattern gives its result and says nothing about the search beyond the number of its evaluations. With the recorder, the first two directions must be -5 and 10 in either order, and the last must be r.Fi. I use p1 = 2 so that a pressure given as a ratio to p1 fails the check.

In that test I also recompute both pressures for each recorded direction with WeakShock from regions 2 and 3. The turn is clamped at zero, because a rounding error at an end could otherwise make it slightly negative and WeakShock refuses a negative deflection. An unobserved solve with the same inputs must then give exactly the same Fi, region4.p and evaluations, which pins down that watching has no influence.

The second successful case is Mach 2 with 15 and 10, where region 2 is slow enough for detachment to cut the range short. The test requires both ends to lie strictly inside (-10, 15), so it really exercises the other arm of the minimum and maximum. I do not recompute pressures there: near detachment the pressure varies as the square root of the distance to it, and converting degrees to radians could push the turn just past the limit and raise an error.

The failing solves add the other example. FailureOf(1.6, 1.0, 13.5, 1.0) today yields only the kind and the message that C would detach beyond 0.75 degrees. When it is recorded, at least one evaluation must have been seen, and p4 must be below p5 in each of them, because p4 only falls and p5 only rises as Fi increases from C's detachment. With the deflections swapped the inequality reverses. I do not fix how many evaluations precede the failure, since the interface does not say that.

When region 2 is subsonic, as for Mach 1.5 with 12 and 2, no shock C can stand there and so there is no balance to evaluate. The recorder must stay empty in that case. The checks on kind and message in these three tests remain as they are, so the new expectations only add to them. The includes grow by algorithm, cstddef and vector for what the helpers use.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "exact/interaction.h"
 #include "exact/root.h"
@@ -20,9 +23,12 @@
 };
 
 // Runs a solve that must fail and returns how; a returned result is a test failure.
-Failure FailureOf(double M1, double p1, double TetaA, double TetaB) {
+// `observe`, when given, sees the evaluations made before the failure.
+Failure FailureOf(double M1, double p1, double TetaA, double TetaB,
+                  const exact::BalanceObserver& observe = nullptr) {
   try {
-    const exact::Interaction result = exact::SolveInteraction(M1, p1, TetaA, TetaB);
+    const exact::Interaction result =
+        exact::SolveInteraction(M1, p1, TetaA, TetaB, exact::kGammaAir, observe);
     ADD_FAILURE() << "a result, Fi = " << result.Fi << ", where none exists";
   } catch (const exact::Error& error) {
     return {error.Kind(), error.what()};
@@ -46,6 +52,34 @@
   EXPECT_GE(r.shockD.deflection, 0.0);
   EXPECT_LE(r.shockC.deflection, r.limits2.max_deflection);
   EXPECT_LE(r.shockD.deflection, r.limits3.max_deflection);
+}
+
+// An observer that appends every evaluation of the pressure balance to `seen`.
+exact::BalanceObserver RecordInto(std::vector<exact::BalanceEvaluation>& seen) {
+  return [&seen](const exact::BalanceEvaluation& e) { seen.push_back(e); };
+}
+
+// What every observed search must be: all its evaluations, the two ends of the
+// attached range first, then directions inside a range that narrows onto Fi.
+void ExpectSearch(const std::vector<exact::BalanceEvaluation>& seen, const exact::Interaction& r) {
+  ASSERT_EQ(static_cast<int>(seen.size()), r.evaluations);
+  ASSERT_GT(r.evaluations, 2);
+  // C and D each run from zero strength to their detachment.
+  const double low = std::max(r.region3.direction, r.region2.direction - r.limits2.max_deflection);
+  const double high = std::min(r.region2.direction, r.region3.direction + r.limits3.max_deflection);
+  EXPECT_NEAR(std::min(seen[0].Fi, seen[1].Fi), low, 1e-9);
+  EXPECT_NEAR(std::max(seen[0].Fi, seen[1].Fi), high, 1e-9);
+  for (std::size_t i = 2; i < seen.size(); ++i) {
+    const exact::BalanceEvaluation& before = seen[i - 1];
+    const exact::BalanceEvaluation& e = seen[i];
+    EXPECT_GE(e.Fi, before.lower) << i;
+    EXPECT_LE(e.Fi, before.upper) << i;
+    EXPECT_GE(e.lower, before.lower) << i;
+    EXPECT_LE(e.upper, before.upper) << i;
+    EXPECT_LE(e.lower, r.Fi + 1e-10) << i;
+    EXPECT_GE(e.upper, r.Fi - 1e-10) << i;
+  }
+  EXPECT_NEAR(seen.back().Fi, r.Fi, 1e-10);
 }
 
 }  // namespace
@@ -139,6 +173,39 @@
   EXPECT_LT(r.limits2.max_deflection, r.limits3.max_deflection);
 }
 
+TEST(ExactInteraction, ObserverSeesEveryEvaluationOfTheBalance) {
+  // p1 is not 1, so that pressures shown as ratios to it would not pass.
+  std::vector<exact::BalanceEvaluation> seen;
+  const exact::Interaction r =
+      exact::SolveInteraction(3.0, 2.0, 10.0, 5.0, exact::kGammaAir, RecordInto(seen));
+  ExpectSearch(seen, r);
+  for (const exact::BalanceEvaluation& e : seen) {
+    const double turnC = std::max(0.0, r.region2.direction - e.Fi);
+    const double turnD = std::max(0.0, e.Fi - r.region3.direction);
+    const exact::ShockSolution C = exact::WeakShock(r.region2.M, turnC * kDegree);
+    const exact::ShockSolution D = exact::WeakShock(r.region3.M, turnD * kDegree);
+    EXPECT_NEAR(e.p4, r.region2.p * C.pressure_ratio, 1e-11 * e.p4) << e.Fi;
+    EXPECT_NEAR(e.p5, r.region3.p * D.pressure_ratio, 1e-11 * e.p5) << e.Fi;
+  }
+  // Watching the search does not change it.
+  const exact::Interaction unwatched = exact::SolveInteraction(3.0, 2.0, 10.0, 5.0);
+  EXPECT_EQ(r.Fi, unwatched.Fi);
+  EXPECT_EQ(r.region4.p, unwatched.region4.p);
+  EXPECT_EQ(r.evaluations, unwatched.evaluations);
+}
+
+TEST(ExactInteraction, ObservedSearchStartsWhereTheShocksDetach) {
+  // Regions 2 and 3 are slow here: detachment, not zero strength, ends the range.
+  std::vector<exact::BalanceEvaluation> seen;
+  const exact::Interaction r =
+      exact::SolveInteraction(2.0, 1.0, 15.0, 10.0, exact::kGammaAir, RecordInto(seen));
+  ExpectSearch(seen, r);
+  for (const exact::BalanceEvaluation& e : seen) {
+    EXPECT_GT(e.Fi, -10.0);
+    EXPECT_LT(e.Fi, 15.0);
+  }
+}
+
 TEST(ExactInteraction, WaveOfZeroStrength) {
   // Without shock B the pattern is shock A alone: C vanishes and D repeats A.
   const exact::Interaction r = exact::SolveInteraction(3.0, 1.0, 10.0, 0.0);
@@ -167,7 +234,10 @@
 
 TEST(ExactInteraction, RegionTwoPolarEndsFirst) {
   // Shock A leaves region 2 barely supersonic; shock C detaches before p4 reaches p5.
-  const Failure f = FailureOf(1.6, 1.0, 13.5, 1.0);
+  std::vector<exact::BalanceEvaluation> seen;
+  const Failure f = FailureOf(1.6, 1.0, 13.5, 1.0, RecordInto(seen));
+  EXPECT_FALSE(seen.empty());
+  for (const exact::BalanceEvaluation& e : seen) EXPECT_LT(e.p4, e.p5) << e.Fi;
   EXPECT_EQ(f.kind, exact::ErrorKind::NoRegularIntersection);
   EXPECT_TRUE(Contains(f.message, "no regular intersection")) << f.message;
   EXPECT_TRUE(Contains(f.message, "region-2 polar ends first")) << f.message;
@@ -175,7 +245,10 @@
 }
 
 TEST(ExactInteraction, RegionThreePolarEndsFirst) {
-  const Failure f = FailureOf(1.6, 1.0, 1.0, 13.5);
+  std::vector<exact::BalanceEvaluation> seen;
+  const Failure f = FailureOf(1.6, 1.0, 1.0, 13.5, RecordInto(seen));
+  EXPECT_FALSE(seen.empty());
+  for (const exact::BalanceEvaluation& e : seen) EXPECT_LT(e.p5, e.p4) << e.Fi;
   EXPECT_EQ(f.kind, exact::ErrorKind::NoRegularIntersection);
   EXPECT_TRUE(Contains(f.message, "region-3 polar ends first")) << f.message;
   EXPECT_TRUE(Contains(f.message, "shock D would detach beyond 0.75\u00b0 at M3 = 1.062")) << f.message;
@@ -191,7 +264,9 @@
 }
 
 TEST(ExactInteraction, SubsonicRegionTwoTakesNoShock) {
-  const Failure f = FailureOf(1.5, 1.0, 12.0, 2.0);
+  std::vector<exact::BalanceEvaluation> seen;
+  const Failure f = FailureOf(1.5, 1.0, 12.0, 2.0, RecordInto(seen));
+  EXPECT_TRUE(seen.empty()) << "a balance without a shock C";
   EXPECT_EQ(f.kind, exact::ErrorKind::NoRegularIntersection);
   EXPECT_TRUE(Contains(f.message, "behind shock A is subsonic (M2 = 0.961)")) << f.message;
 }
